A label with any style sheet of its own gets no room for the accents of its capitals, even when the sheet only sets the text colour or makes the text bold. With the usual desktop font, a grey "Übung" can therefore still read "Ubung". A label whose sheet sets nothing but text colour, font or text decoration should get the same room as a label without a sheet. Labels whose sheet sets a background, padding, border or any other property should still lay out by their sheet. If such a sheet replaces a text-only one, the room should go.

The decision sits in takesRoom, which returns label->styleSheet().isEmpty(). The comment above it gives the reason: a label that a style sheet turns into a coloured sign lays out by its sheet. That is right for a sign with padding and a background, but the test is much wider than the reason. One declaration such as a text colour makes the sheet non-empty, and polish then returns before it reaches giveLabelRoom.

The result is the fault that this style exists to cure. The usual font draws the marks of Ä, Ö, Ü, É and Å two pixels above the ascent its metrics report, and a label is only as tall as those metrics. A sheet that only colours the text adds no space above the first line, so the marks are cut off there as they would be without this style.

The question to ask of a sheet is therefore whether it touches anything besides the text. I want a short list of properties that dress the text alone: color, font and its four longhand forms for family, size, style and weight, and text-decoration. A label takes room when each declaration in its sheet names one of these. An empty sheet has no declarations, so it passes the same test and needs no separate branch.

I prefer a list of allowed properties to a list of layout properties that forbid the room. Qt accepts many properties that affect a box, including the minimum and maximum sizes and the qproperty- family, and a forbidding list would be wrong as soon as it missed one. With an allowing list, an unknown name leaves the label as it is today. For the same reason background-color stays off the list: a background is what makes a label a sign, and the existing comment says such a label follows its sheet.

Reading the sheet takes only a small scan. A label's sheet may be bare declarations or full rules with selectors, so I collect characters into a piece and judge that piece at each semicolon or closing brace. An opening brace means that the piece was a selector, and it is discarded. This matters for a selector such as QLabel:hover, which has a colon of its own and must not be taken for a declaration. Whatever remains after the last separator is judged too, because the final semicolon is optional.

Comments are replaced by a space before the scan, so that a remark in front of a declaration does not become part of the property name. An unclosed comment stays in the text, where it normally ends up inside a name that matches nothing, and the label gets no room. A quoted font family containing a semicolon is also split into a piece that matches nothing. Both cases fall on the cautious side, which is today's behaviour. Property names are compared without regard to case, since style sheets are not case-sensitive there.

Two sheets show the difference, taking a font that needs two pixels. For "color: gray; font-weight: bold", the present test sees a non-empty string, polish returns, and the top margin stays 0. Under the new rule the names are color and font-weight, both are on the list, and the top margin becomes 2. For "background: #a00; color: white; padding: 2px", the first name is background, the scan stops with false, and the label gets no room, exactly as now.

Accepting some sheets makes one transition more common. A label can now hold room while it has a sheet, and that sheet can later be replaced by a sign's sheet. When a widget already has a style sheet style, Qt probably polishes it again without calling unpolish first. The early return in polish would then leave both the extra margin and the event filter in place. So polish has to take the room back and remove the filter when the label no longer qualifies. unpolish already does those two steps, and I would put them in one small helper that both functions call. For a label that never had room the helper changes no margin, because takeLabelRoom returns when the recorded room is 0.

The event filter needs the same care. It calls giveLabelRoom on every FontChange without asking whether the label still takes room. A new sheet that sets both padding and a font size could deliver that event before the label is polished again, and the sign would briefly receive room. Asking takesRoom in the filter as well keeps both entry points on one rule.

FontChange is also what makes the font properties safe to allow. When a sheet sets a font size, the base style's polish may run while the label still has its old font. The filter is installed at that point, so the font change that follows replaces the old room with the room for the new font. I expect Qt to send that event for fonts set by a sheet, and a test with a font-size sheet should confirm it.

Nothing changes for check boxes, radio buttons or group boxes, since takesRoom only ever judges a QLabel. accentRoom and the class declaration keep their signatures, so the header can stay as it is. What a caller will notice is that labels with text-only sheets become taller by the room, two pixels with the usual font.

Tests should compare the top margin with accentRoom(label.font()) for a bare colour declaration, for a rule with a selector and for a sheet with a comment. They should check that a sheet with a background and padding gives a margin of 0. The most useful case switches one polished label from a colour sheet to a sign's sheet and back, expecting the room to go and return without adding up.

@@ -5,8 +5,12 @@
 #include <QFontMetrics>
 #include <QHash>
 #include <QLabel>
+#include <QString>
 #include <QStyleFactory>
 #include <QStyleOption>
+
+#include <algorithm>
+#include <iterator>
 
 namespace kinovar {
 
@@ -17,6 +21,12 @@
 
 // The room a label took from this style, so that a new font replaces it rather than adds to it.
 constexpr const char* kLabelRoomProperty = "kinovarAccentRoom";
+
+// The style sheet properties that dress a label's text and leave its layout alone.
+constexpr const char* kTextProperties[] = {
+    "color",      "font",        "font-family",     "font-size",
+    "font-style", "font-weight", "text-decoration",
+};
 
 int roomOf(const QWidget* widget) { return accentRoom(widget ? widget->font() : QApplication::font()); }
 
@@ -39,8 +49,51 @@
   label->setProperty(kLabelRoomProperty, QVariant());
 }
 
-// A label made into a coloured sign by a style sheet lays out by its sheet.
-bool takesRoom(const QLabel* label) { return label->styleSheet().isEmpty(); }
+void releaseLabel(QLabel* label, QObject* filter) {
+  label->removeEventFilter(filter);
+  takeLabelRoom(label);
+}
+
+// A comment left open stays in the text, where it matches no property.
+QString withoutComments(QString sheet) {
+  qsizetype start = 0;
+  while ((start = sheet.indexOf(QLatin1String("/*"))) >= 0) {
+    const qsizetype end = sheet.indexOf(QLatin1String("*/"), start + 2);
+    if (end < 0) break;
+    sheet.replace(start, end + 2 - start, QLatin1String(" "));
+  }
+  return sheet;
+}
+
+// True for "color: red" and its like, and for the blank left after a last semicolon.
+bool isTextDeclaration(const QString& declaration) {
+  const QString name = declaration.section(QLatin1Char(':'), 0, 0).trimmed();
+  if (name.isEmpty()) return true;
+  return std::any_of(std::begin(kTextProperties), std::end(kTextProperties), [&name](const char* known) {
+    return name.compare(QLatin1String(known), Qt::CaseInsensitive) == 0;
+  });
+}
+
+// Reads bare declarations and rules with selectors alike; an empty sheet passes.
+bool dressesTextOnly(const QString& sheet) {
+  const QString rules = withoutComments(sheet);
+  QString piece;
+  for (const QChar c : rules) {
+    if (c == QLatin1Char('{')) {
+      piece.clear();  // what stood before the brace was a selector
+    } else if (c == QLatin1Char(';') || c == QLatin1Char('}')) {
+      if (!isTextDeclaration(piece)) return false;
+      piece.clear();
+    } else {
+      piece += c;
+    }
+  }
+  return isTextDeclaration(piece);
+}
+
+// A label made into a coloured sign by a style sheet lays out by its sheet; one whose sheet only
+// colours its text or sets its font needs the room like any other.
+bool takesRoom(const QLabel* label) { return dressesTextOnly(label->styleSheet()); }
 
 }  // namespace
 
@@ -64,22 +117,24 @@
 void TextRoomStyle::polish(QWidget* widget) {
   QProxyStyle::polish(widget);
   auto* label = qobject_cast<QLabel*>(widget);
-  if (!label || !takesRoom(label)) return;
+  if (!label) return;
+  if (!takesRoom(label)) {
+    // A new sheet can come to a label that has room, without an unpolish in between.
+    releaseLabel(label, this);
+    return;
+  }
   giveLabelRoom(label);
   label->installEventFilter(this);
 }
 
 void TextRoomStyle::unpolish(QWidget* widget) {
-  if (auto* label = qobject_cast<QLabel*>(widget)) {
-    label->removeEventFilter(this);
-    takeLabelRoom(label);
-  }
+  if (auto* label = qobject_cast<QLabel*>(widget)) releaseLabel(label, this);
   QProxyStyle::unpolish(widget);
 }
 
 bool TextRoomStyle::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::FontChange)
-    if (auto* label = qobject_cast<QLabel*>(watched)) giveLabelRoom(label);
+    if (auto* label = qobject_cast<QLabel*>(watched); label && takesRoom(label)) giveLabelRoom(label);
   return QProxyStyle::eventFilter(watched, event);
 }
 
